Storing an image does work on each byte of up to 8 MB of input, which makes it the natural place to speed up, yet the tests would miss many mistakes a faster version could make. The largest image is checked by size alone, and malformed base64 is tried only in short texts. Please extend the tests to cover stored bytes, wrong characters anywhere in a longer text, stray bits and early padding, long stems, numbering past nine, and listing order for non-ASCII names. The program itself stays as it is, and the new checks must pass against it today.

The expensive part of storing an image is linear work: base64 text of an image up to `kMaxImageBytes` is decoded and written out. Anyone who optimises this will probably decode several characters at a time, copy in blocks, or skip through a name in larger steps. Such code tends to fail at block boundaries, in the tail and on unusual byte values. I want the tests to catch those failures first, so this step improves the safety net and makes nothing faster by itself.

The clearest weakness is in the size limit check. The image there is `kMaxImageBytes` copies of the letter p, and after storing it the test compares only `fs::file_size`. A writer that swaps two blocks, or writes one block twice and drops another, still leaves a file of the right size. Comparing the contents would not help with that data either, because every block of p's looks like every other block.

So I need both different data and a content comparison. I fill the image with `i % 251`. The period 251 is prime, so it does not divide any power-of-two block size. For example, a block displaced by 4096 bytes is out of step by 4096 % 251, which is 80, and every byte in it differs from what is expected. With the present p's, the same displaced block gives an identical file and passes. The over-limit check still appends one byte to the same string, so its meaning does not change.

I compare the big file with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 8 MiB each, which is slow and unreadable. The price is that a failure does not say where the files differ, and I accept that because a small companion test gives readable output for the likelier mistakes.

That companion stores all 256 byte values and compares the file with them. Beginning at byte 0, 1 or 2 gives inputs of 256, 255 and 254 bytes, whose encodings end in two, no and one padding character. Together they cover each form of tail, and the values above 127 catch a lookup indexed by a signed `char`. Zero bytes are in the first input, so code that treats the data as a C string fails as well.

The malformed cases have a similar gap. In "aG k=" the space is the third character, in "_-8=" the first character is already wrong, and in the data URL the colon is the fifth. A decoder that validates its first block and is careless later satisfies all of these. I take the encoding of 96 p's, which is 128 characters, and put one wrong character at each position in turn. A dash at index 100 is an input that the present checks have no counterpart for; under the new ones it must give "the image is not valid base64".

I use six wrong characters: space, newline, the two URL-safe letters, an equals sign and the byte 0x80. The equals sign needs a second look at the last position, since a single final one can be legal padding. Here the text ends in "cHBw", so the replacement gives "cHB=", and B leaves a nonzero low bit beyond the last byte. Decoding is documented as strict about stray bits, so this is a refusal too. I also store the untouched text once, so that the loop cannot pass merely because the base text is bad.

Stray bits and early padding deserve cases of their own, because a fast decoder easily shifts extra bits away without looking at them. "aGl=" and "aB==" have the right length and only legal characters, but both set bits that belong to no byte. "aGk=aGk=" is two valid texts joined, with padding in the middle. All three must get the same message as the other malformed texts.

Names are short in practice, but cleaning them is also a scan, and the rule for `clean_stem` is precise enough to test directly. The order of its steps matters most. With 70 accented letters followed by "tail", cutting to 60 characters before cleaning would lose "tail" altogether, whereas the documented order gives "tail". Forty repetitions of "x " clean to 79 characters once the last dash is trimmed, and the cut leaves thirty repetitions of "x-", including a final dash. Runs of 5000 characters check that a run still becomes one dash and that trimming reaches the real end.

Looking for a free name is another loop that someone may want to shorten, for instance by reading the numbers out of existing names. Twelve images offered as shot.png take it into two digits, where comparing numbers as text goes wrong. The listing afterwards should be in byte order, so shot-10.png comes before shot-2.png and shot.png comes last. A `std::set` of the stored paths has exactly that order, so I use it as the expectation and avoid a long literal. I do not test which number is chosen when one in the middle becomes free, since I would only be inferring that rule.

For the listing itself I add a file named with an accented letter. Its first byte is above 127, so byte order puts it after the ASCII names, while a comparison of signed characters would put it first. I check `asset_names` on the same folder as well, because it is declared to give the sorted names on its own and an empty result for a folder that cannot be listed.

I considered a test with a time limit and decided against it, because it would depend on the machine and would say nothing about correctness. The added cost is modest: filling and reading back one 8 MiB image, plus 768 refused calls on a text of 128 characters. The expectations rest on the documented rules and on checks that already hold, so they should pass before any optimisation and remain the bar for one.

@@ -59,6 +59,21 @@
         EXPECT_EQ(asset_name(bad).error(), kOnlyImages) << bad;
 }
 
+// Long stems, where the order of the steps shows: the cut counts cleaned characters, not offered
+// ones, and a run becomes one dash however long it is.
+TEST(CleanStem, LongStems) {
+    std::string accents, spaced, dashed;
+    for (int i = 0; i < 70; ++i) accents += "é";
+    for (int i = 0; i < 40; ++i) spaced += "x ";
+    for (int i = 0; i < 30; ++i) dashed += "x-";
+    EXPECT_EQ(clean_stem(accents + "tail"), "tail");
+    EXPECT_EQ(clean_stem(spaced), dashed);
+    EXPECT_EQ(clean_stem("a" + std::string(5000, ' ') + "b"), "a-b");
+    EXPECT_EQ(clean_stem(std::string(5000, '.') + "a" + std::string(5000, '-')), "a");
+    EXPECT_EQ(clean_stem(std::string(5000, '-')), "image");
+    EXPECT_EQ(clean_stem(std::string(5000, 'X')), std::string(60, 'x'));
+}
+
 TEST(IsImageName, ByExtensionInAnyCase) {
     // A bare ".png" counts as an image name here, although asset_name refuses to store under it.
     for (const std::string yes : {"a.png", "B.JPG", "c.jpeg", "d.Gif", "e.webp", "f.avif", "g.svg", ".png"})
@@ -100,6 +115,21 @@
     EXPECT_EQ(*list_node_assets_at(t.path(), "n"),
               (Names{"assets/photo-2.png", "assets/photo-3.png", "assets/photo.png",
                      "assets/x-2.png", "assets/x.png"}));
+}
+
+// Numbers count as numbers when a name is chosen, but as bytes in the listing, where shot-10.png
+// comes before shot-2.png. The set has that same byte order.
+TEST_F(StoreTest, CountsPastNine) {
+    std::set<std::string> stored;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = i == 1 ? "" : "-" + std::to_string(i);
+        auto r = store("shot.png", "image " + std::to_string(i));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "assets/shot" + number + ".png");
+        stored.insert(*r);
+    }
+    EXPECT_EQ(test::read_file(node / "assets/shot-10.png"), "image 10");
+    EXPECT_EQ(*list_node_assets_at(t.path(), "n"), Names(stored.begin(), stored.end()));
 }
 
 // Finding a free name and taking it must act as one step; otherwise two threads could pick the
@@ -127,9 +157,13 @@
 TEST_F(StoreTest, RefusalsAndLimits) {
     // The limit is inclusive and counts decoded bytes: exactly kMaxImageBytes is stored, though
     // its base64 text is about a third longer, and one byte more is refused.
-    const std::string eight_mib(kMaxImageBytes, 'p');
+    // The period 251 divides no power of two, so a block of such a size in the wrong place shows.
+    std::string eight_mib(kMaxImageBytes, '\0');
+    for (std::size_t i = 0; i < eight_mib.size(); ++i) eight_mib[i] = static_cast<char>(i % 251);
     EXPECT_EQ(*store("big.png", eight_mib), "assets/big.png");
     EXPECT_EQ(fs::file_size(node / "assets/big.png"), kMaxImageBytes);
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(test::read_file(node / "assets/big.png") == eight_mib);
     EXPECT_EQ(store("bigger.png", eight_mib + "p").error(), "images up to 8 MB can be added");
 
     // Passes the text on as it is, since store() would encode it and could never produce malformed
@@ -142,6 +176,22 @@
     EXPECT_EQ(raw("_-8=").error(), "the image is not valid base64") << "URL-safe letters";
     // The prefix of a data URL is not stripped, so callers must pass the base64 part alone.
     EXPECT_EQ(raw("data:image/png;base64,aGk=").error(), "the image is not valid base64");
+    // The first two set bits that belong to no byte; the last has padding before its end.
+    for (const std::string bad : {"aGl=", "aB==", "aGk=aGk="})
+        EXPECT_EQ(raw(bad).error(), "the image is not valid base64") << bad;
+
+    // One wrong character is found wherever it stands in a longer text.
+    const std::string good = base64_encode(std::string(96, 'p'));
+    EXPECT_TRUE(raw(good).ok());
+    for (const char bad : std::string(" \n-_=\x80")) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = bad;
+            auto r = raw(text);
+            ASSERT_FALSE(r.ok()) << "character " << static_cast<int>(bad) << " at " << at;
+            EXPECT_EQ(r.error(), "the image is not valid base64");
+        }
+    }
 
     EXPECT_EQ(store("a.bmp", "x").error(), kOnlyImages);
     EXPECT_EQ(store("a.png", "x", "ghost").error(), "no node named ghost");
@@ -151,6 +201,18 @@
     fs::create_directories(t / ".tovrin/nodes/bare");
     EXPECT_EQ(store("a.png", "x", "bare").error(), "bare has no node.json");
     EXPECT_FALSE(fs::exists(t / ".tovrin/nodes/bare/assets"));
+}
+
+// The three starts give 256, 255 and 254 bytes, whose base64 ends in two, no and one "=".
+TEST_F(StoreTest, KeepsEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (std::size_t from = 0; from < 3; ++from) {
+        const std::string bytes = all.substr(from);
+        auto r = store("bytes.png", bytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(test::read_file(node / *r), bytes) << "from byte " << from;
+    }
 }
 
 TEST_F(StoreTest, StoresNothingOutsideTheNode) {
@@ -183,8 +245,13 @@
 TEST(ListNodeAssets, ImagesInByteOrder) {
     TempDir t;
     const fs::path assets = t / ".tovrin/nodes/n/assets";
-    for (const std::string f : {"b.png", "A.svg", "notes.txt", "c.JPG"}) test::write_file(assets / f, "x");
-    EXPECT_EQ(*list_node_assets_at(t.path(), "n"), (Names{"assets/A.svg", "assets/b.png", "assets/c.JPG"}));
+    for (const std::string f : {"b.png", "é.png", "A.svg", "notes.txt", "c.JPG"})
+        test::write_file(assets / f, "x");
+    // Bytes compare as unsigned, so the accented name comes after the ASCII ones.
+    EXPECT_EQ(*list_node_assets_at(t.path(), "n"),
+              (Names{"assets/A.svg", "assets/b.png", "assets/c.JPG", "assets/é.png"}));
+    EXPECT_EQ(asset_names(assets), (Names{"A.svg", "b.png", "c.JPG", "é.png"}));
+    EXPECT_EQ(asset_names(assets / "missing"), Names{});
     // A well-formed id with no folder gives an empty list; a malformed id is an error.
     EXPECT_EQ(*list_node_assets_at(t.path(), "missing"), Names{});
     EXPECT_EQ(list_node_assets_at(t.path(), "a/b").error(), "not a valid node id: \"a/b\"");
